The edit tests of the "2D Noise Reduction 5" page make a single edit on a freshly read page, almost always in Manual mode. Yet each send carries the whole record, so a page that loses or revives an earlier change would pass. Cover what is sent when edits follow one another, and after a pulled-back opacity, a refused send, a failed or successful read, a Reset or switching the module off. Also cover choosing Manual, editing a row in Auto mode and sliding Sigma. A mismatch should show the expected fields beside the sent ones, and table cases should check every row and the mode.

The page sends its whole configuration record on every edit, so the interesting question is what the untouched fields contain at that moment. The parameterised test `SendsOneRecordWithTheEditedFieldsOnly` answers it for one situation only. It takes the record the page last read, makes one edit, applies the matching change to that record and compares bytes. The next case starts again from a fresh page.

That leaves out the state the page carries from one send to the next. `KeptRecord::send()` writes the changed controls into the page's own copy and then sends that copy, and a read replaces the copy. A page that writes into a temporary instead would still pass the single-edit table, because its first send is correct. Only a second edit without a read in between exposes the fault, by undoing the first one on the board.

Take the fixture's record, with opacities 40 and 40, slope 6.5 and sigma 1.234. Typing 25 into static should send 25 and 40, and typing 60 into moving afterwards should send 25 and 60. A page that forgets its first change would send 40 and 60 the second time. The present table has no case that makes these two edits in a row, so nothing fails. In the new sequence the second comparison expects 25 and 60 and fails at once.

The same sequence goes on with slope 0.1, sigma 2.5 and finally Auto mode, comparing the full record after each step. Sigma has to travel as 1.234 until its own row is edited, which keeps the rounding check alive across several sends. I put the mode last on purpose, because the shared base class is documented as locking slider rows in Auto mode. I do not want the sequence to depend on whether the rows stay open after a user picks Auto.

The opacity rule deserves a sequence of its own, since it depends on which row was edited last. Starting from 40 and 40, static typed as 60 is pulled back to 40. Moving typed as 70 must then go out with static 40, not with the rejected 60. After that, static 60 is legal because moving is 70. When moving is then typed as 50, moving is the row that has to give way and becomes 60. A page that still treats static as the edited row would pull static down instead, and the last comparison would show it.

For these steps I need a check that can be used several times in one test. I considered giving `EditCase` a list of edits, but that would complicate every existing row for the sake of a few sequences, and the steps after a refusal or a Reset do not fit a table anyway. A fixture method, `sentOnly`, is simpler. It requires exactly one configuration request, compares its record with the expected one and clears the request log, so the next edit starts from an empty log.

The failure message changes with it. At present the comparison prints static, moving, slope, sigma, auto and level of the sent record only, so the reader has to work out the expected values from the case's lambdas. With a sequence that is worse, because the expectation builds up over several steps. `fieldsText` formats one record, and `sentOnly` prints the sent and the expected one side by side. The comparison itself remains `sameBytes` on the whole record, so nothing becomes more lenient.

The parameterised test also looks only at the two opacity rows after the edit. I add `expectShown`, which compares the opacities, the slope, the sigma and the mode box with the expected record. Sigma is the one field that cannot be compared exactly, because 1.234 on the board appears as 1.23 in the row. A tolerance of 0.005 fits two decimals and accepts that difference of 0.004. The explicit `shownStatic` and `shownMoving` expectations stay, because they state the result of the rule as plain numbers.

In the table I add the cases that a single edit can cover. Choosing Manual from Auto is the counterpart of `AutoModeChosen`, which tests only one direction. Typing a slope while the board's record says Auto must send that record with the flag still set. Sliding Sigma sends the row's new value, which is known only after the slide, so the case reads it from the row and also requires it to exceed 1.23. The two cases that start in Auto mode use -1 for the opacities, so they are compared with the record that goes out.

A read must work the other way round and discard what earlier edits left behind. One new test edits sigma and static, then lets another client store opacities 20 and 60 with auto level 70, and refreshes. The slope edit that follows has to send those values with the board's sigma of 1.234, not the 5 typed before. Reset gets a similar continuation: after the default rows are checked, a slope of 2.5 must go out on top of the record read back after the reset. If the fixture's values survived inside the page, this comparison would fail.

Refused sends are less obvious. `KeptRecord::send()` updates the copy before the request goes out, so a refused value stays in the copy as well as in its row. That matches what the user sees, since the Sigma row keeps its 5 after the refusal. The next accepted edit should therefore carry that 5, and I check it by typing a slope of 2.5 once the board recovers. The existing steps leave refused requests in the log, so I clear it before this edit.

For failed reads, the loop already checks that the screen keeps its old values while the board holds opacities 5 and 90. The screen alone does not prove that the kept record is intact, because a half-applied read could change the record without touching the rows. I therefore take the expected record right after the good read, before the failing refresh, and let a slope edit follow. It must send opacities 40 and 40. Each pass of the loop stores the fixture's record again, so the slope really changes every time.

The switch test gets a last step too. After the module is switched off in Auto mode, the page has not read anything new, so an edit must still start from the record it last read while the module was on. In that state the simulated board's algorithm moves the parameters on reads, so I take the expectation from the last reply instead of writing fixed numbers. I type 99.99 into Sigma because the algorithm is very unlikely to have chosen that value, and typing a value the row already shows would probably send nothing.

Everything stays in the test file, and the expectations rest on the documented behaviour of the kept record and its controls. The one new include is `<sstream>`, for the formatted fields. I avoid typing values near the limits of the rows, since those limits are not this test's subject. What the additions pin down is that each send equals the last good read plus the edits made since then, whatever happened in between.

@@ -1,6 +1,8 @@
 // The "2D Noise Reduction 5" page (generation 5) on the simulated board:
 // the blending opacities with their rule (static never above moving after
-// an edit), the slope and sigma, Manual and Auto mode without a poll.
+// an edit), the slope and sigma, Manual and Auto mode without a poll, and
+// the record the page keeps from one send to the next: edits in a row,
+// after a read, a Reset, a refused send and a failed read.
 
 #include "nr2d-test-support.h"
 #include "read-check.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace lumidesk::test {
@@ -24,6 +27,16 @@
 
 // The generation passed with every direct board call in this file.
 constexpr rest::Dnr2::Generation V5 = rest::Dnr2::V5;
+
+// The generation 5 fields of a record, for failure messages.
+std::string fieldsText(const Dnr2Config& config)
+{
+    std::ostringstream os;
+    os << "static " << config.v5.blendOpacity._static << ", moving " << config.v5.blendOpacity.moving << ", slope "
+       << config.v5.denoiseStrength << ", sigma " << config.v5.sigma << ", auto " << bool(config.v5.isAuto)
+       << ", level " << config.v5.autoLevel;
+    return os.str();
+}
 
 class Dnr2V5PageTest : public ::testing::Test {
 public:
@@ -55,6 +68,34 @@
         board.requestsClear();
     }
 
+    // The board received exactly one request since the last clear, a configSet of this generation
+    // whose record is `expected` byte for byte. The requests are cleared, so that the next edit of
+    // a sequence can be checked the same way.
+    ::testing::AssertionResult sentOnly(const Dnr2Config& expected)
+    {
+        Dnr2Config sent{};
+        const ::testing::AssertionResult one = oneConfigSet(board, V5, sent);
+        board.requestsClear();
+        if (!one) {
+            return one;
+        }
+        if (!sameBytes(sent, expected)) {
+            return ::testing::AssertionFailure()
+                   << "sent: " << fieldsText(sent) << "\nexpected: " << fieldsText(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The four rows and the mode box show `record`, the sigma rounded to its two decimals.
+    void expectShown(const Dnr2Config& record)
+    {
+        EXPECT_EQ(opacityStatic()->value(), record.v5.blendOpacity._static);
+        EXPECT_EQ(opacityMoving()->value(), record.v5.blendOpacity.moving);
+        EXPECT_DOUBLE_EQ(row("Blending Slope")->value(), record.v5.denoiseStrength);
+        EXPECT_NEAR(row("Sigma")->value(), record.v5.sigma, 0.005);
+        EXPECT_EQ(mode()->currentText(), bool(record.v5.isAuto) ? "Auto" : "Manual");
+    }
+
     SliderSpinWidget* row(const char* text) { return sliderRow(*page, text); }
     SliderSpinWidget* opacityStatic() { return row("Blending Opacity Static"); }
     SliderSpinWidget* opacityMoving() { return row("Blending Opacity Moving"); }
@@ -152,21 +193,17 @@
     Dnr2Config expected = dnr2LastRead(board);
     GetParam().edit(*this);
     GetParam().change(expected, *this);
-    Dnr2Config sent{};
-    // Fails unless exactly one configSet for this generation went out, and hands back its record.
-    ASSERT_TRUE(oneConfigSet(board, V5, sent));
     // The whole record is compared, so any field the page rebuilt from its rounded display fails
-    // here; the message prints each field for a quick diagnosis.
-    EXPECT_TRUE(sameBytes(sent, expected))
-        << "static " << sent.v5.blendOpacity._static << ", moving " << sent.v5.blendOpacity.moving << ", slope "
-        << sent.v5.denoiseStrength << ", sigma " << sent.v5.sigma << ", auto " << bool(sent.v5.isAuto) << ", level "
-        << sent.v5.autoLevel;
+    // here. From here on `expected` is also what was sent.
+    ASSERT_TRUE(sentOnly(expected));
     // A negative expected value stands for the sent one: a slide's end value is only known after
     // the edit.
-    const int shownStatic = GetParam().shownStatic < 0 ? sent.v5.blendOpacity._static : GetParam().shownStatic;
-    const int shownMoving = GetParam().shownMoving < 0 ? sent.v5.blendOpacity.moving : GetParam().shownMoving;
+    const int shownStatic = GetParam().shownStatic < 0 ? expected.v5.blendOpacity._static : GetParam().shownStatic;
+    const int shownMoving = GetParam().shownMoving < 0 ? expected.v5.blendOpacity.moving : GetParam().shownMoving;
     EXPECT_EQ(opacityStatic()->value(), shownStatic);
     EXPECT_EQ(opacityMoving()->value(), shownMoving);
+    // The controls that the user left alone still show the record too.
+    expectShown(expected);
 }
 
 // Board change and record change that do nothing.
@@ -217,8 +254,72 @@
         EditCase{"SigmaTravelsAsTheRowShowsIt", keep, [](Dnr2V5PageTest& t) { userType(t.row("Sigma"), "99.99"); },
                  [](Dnr2Config& c, Dnr2V5PageTest&) { c.v5.sigma = 99.99; }, 40, 40},
         EditCase{"AutoModeChosen", keep, [](Dnr2V5PageTest& t) { userChoose(t.mode(), "Auto"); },
-                 [](Dnr2Config& c, Dnr2V5PageTest&) { c.v5.isAuto = true; }, 40, 40}),
+                 [](Dnr2Config& c, Dnr2V5PageTest&) { c.v5.isAuto = true; }, 40, 40},
+        EditCase{"ManualModeChosen",
+                 [](Dnr2Config& c) { c.v5.isAuto = true; },
+                 [](Dnr2V5PageTest& t) { userChoose(t.mode(), "Manual"); },
+                 [](Dnr2Config& c, Dnr2V5PageTest&) { c.v5.isAuto = false; }, -1, -1},
+        // The rows of an idle module are open in Auto mode: the flag goes back as it was read.
+        EditCase{"SlopeInAutoModeKeepsTheMode",
+                 [](Dnr2Config& c) { c.v5.isAuto = true; },
+                 [](Dnr2V5PageTest& t) { userType(t.row("Blending Slope"), "0.1"); },
+                 [](Dnr2Config& c, Dnr2V5PageTest&) { c.v5.denoiseStrength = 0.1; }, -1, -1},
+        EditCase{"SigmaSlid", keep, [](Dnr2V5PageTest& t) { userSlide(t.row("Sigma")); },
+                 [](Dnr2Config& c, Dnr2V5PageTest& t) {
+                     EXPECT_GT(t.row("Sigma")->value(), 1.23);
+                     c.v5.sigma = t.row("Sigma")->value();
+                 },
+                 40, 40}),
     RowName());
+
+// Without a read between them the edits add up: each send carries the earlier ones too, and the
+// sigma stays 1.234 until its own row is edited. The mode is chosen last, after the rows.
+TEST_F(Dnr2V5PageTest, EditsInARowEachSendTheEarlierOnesToo)
+{
+    Dnr2Config expected = dnr2LastRead(board);
+    userType(opacityStatic(), "25");
+    expected.v5.blendOpacity._static = 25;
+    EXPECT_TRUE(sentOnly(expected));
+
+    userType(opacityMoving(), "60");
+    expected.v5.blendOpacity.moving = 60;
+    EXPECT_TRUE(sentOnly(expected));
+
+    userType(row("Blending Slope"), "0.1");
+    expected.v5.denoiseStrength = 0.1;
+    EXPECT_TRUE(sentOnly(expected));
+
+    userType(row("Sigma"), "2.5");
+    expected.v5.sigma = 2.5;
+    EXPECT_TRUE(sentOnly(expected));
+
+    userChoose(mode(), "Auto");
+    expected.v5.isAuto = true;
+    EXPECT_TRUE(sentOnly(expected));
+    expectShown(expected);
+}
+
+// The rule always pulls back the row edited last, and a value it refused does not come back with
+// a later edit.
+TEST_F(Dnr2V5PageTest, TheOpacityRuleFollowsTheRowEditedLast)
+{
+    Dnr2Config expected = dnr2LastRead(board);
+    userType(opacityStatic(), "60");
+    EXPECT_TRUE(sentOnly(expected)) << "static pulled back to 40";
+
+    userType(opacityMoving(), "70");
+    expected.v5.blendOpacity = {40, 70};
+    EXPECT_TRUE(sentOnly(expected)) << "the refused 60 stays away";
+
+    userType(opacityStatic(), "60");
+    expected.v5.blendOpacity = {60, 70};
+    EXPECT_TRUE(sentOnly(expected)) << "60 is allowed below 70";
+
+    userType(opacityMoving(), "50");
+    expected.v5.blendOpacity = {60, 60};
+    EXPECT_TRUE(sentOnly(expected)) << "now moving is pulled back";
+    expectShown(expected);
+}
 
 // In Auto mode with the module off the rows and Reset stay open, unlike the generation 1 page,
 // where choosing Auto locks Sigma; the table button shows in Auto mode.
@@ -271,6 +372,13 @@
     userClick(enable());
     EXPECT_EQ(board.functions(), std::vector<std::string>{"rest::Dnr2::enableSet(...)"});
     EXPECT_TRUE(opacityMoving()->isEnabled());
+
+    // The next edit starts from the record read while the module was on.
+    board.requestsClear();
+    Dnr2Config expected = dnr2LastRead(board);
+    userType(row("Sigma"), "99.99");
+    expected.v5.sigma = 99.99;
+    EXPECT_TRUE(sentOnly(expected));
 }
 
 // Reset is followed by enableGet and configGet in that order, so the rows show what the board
@@ -287,6 +395,13 @@
     EXPECT_EQ(opacityMoving()->value(), 20);
     EXPECT_EQ(row("Blending Slope")->value(), 0.5);
     EXPECT_EQ(row("Sigma")->value(), 1.0);
+
+    // The next edit goes out on top of the defaults, with nothing of the record before the reset.
+    board.requestsClear();
+    Dnr2Config expected = dnr2LastRead(board);
+    userType(row("Blending Slope"), "2.5");
+    expected.v5.denoiseStrength = 2.5;
+    EXPECT_TRUE(sentOnly(expected));
 }
 
 // The table button is visible only in Auto mode, so the board is put in Auto first.
@@ -294,6 +409,26 @@
 {
     boardState([](Dnr2Config& c) { c.v5.isAuto = true; });
     expectTableSentOnlyOnApply<rest::Dnr2>(board, tableButton(), "rest::Dnr2", V5);
+}
+
+// A read replaces what earlier edits left in the page: the 5 and the 25 typed here are gone once
+// another client has stored its own record.
+TEST_F(Dnr2V5PageTest, AnEditAfterAReadStartsFromTheBoardsRecord)
+{
+    userType(row("Sigma"), "5");
+    userType(opacityStatic(), "25");
+    boardState([](Dnr2Config& c) {
+        c.v5.autoLevel = 70;
+        c.v5.blendOpacity = {20, 60};
+    });
+    Dnr2Config expected = dnr2LastRead(board);
+    EXPECT_EQ(expected.v5.autoLevel, 70);
+    EXPECT_EQ(expected.v5.sigma, 1.234);
+    expectShown(expected);
+
+    userType(row("Blending Slope"), "0.1");
+    expected.v5.denoiseStrength = 0.1;
+    EXPECT_TRUE(sentOnly(expected));
 }
 
 TEST_F(Dnr2V5PageTest, FailuresAreShownAndChangeNothingElse)
@@ -311,6 +446,17 @@
     EXPECT_EQ(row("Sigma")->value(), 5);
     board.boardRecovers("rest::Dnr2::configSet(...)");
 
+    // The first send that succeeds carries the refused edits as the rows show them: the sigma of 5
+    // and the static opacity pulled back to 40.
+    board.requestsClear();
+    Dnr2Config afterRefusal = dnr2LastRead(board);
+    userType(row("Blending Slope"), "2.5");
+    afterRefusal.v5.blendOpacity = {40, 40};
+    afterRefusal.v5.denoiseStrength = 2.5;
+    afterRefusal.v5.sigma = 5;
+    EXPECT_TRUE(sentOnly(afterRefusal));
+    expectShown(afterRefusal);
+
     board.boardFails("rest::Dnr2::enableSet(...)", "switch refused");
     // The box stays checked after a failed switch and nothing is locked; the second click unchecks
     // it again before the board recovers.
@@ -327,6 +473,8 @@
     for (const ReadFailure& failure : readFailures()) {
         SCOPED_TRACE(failure.shown);
         boardState([](Dnr2Config& c) { c.v5.blendOpacity = {40, 40}; });
+        // The last good read, taken before the failing one.
+        Dnr2Config expected = dnr2LastRead(board);
         Dnr2Config other = boardRecord;
         other.v5.blendOpacity = {5, 90};
         rest::Dnr2().configSet(other, V5).enableSet(true, V5);
@@ -334,6 +482,11 @@
         EXPECT_EQ(opacityStatic()->value(), 40);
         EXPECT_FALSE(enable()->isChecked());
         EXPECT_TRUE(opacityStatic()->isEnabled());
+        // An edit after the failure still sends the record of the last good read.
+        board.requestsClear();
+        userType(row("Blending Slope"), "2.5");
+        expected.v5.denoiseStrength = 2.5;
+        EXPECT_TRUE(sentOnly(expected));
     }
 }
 
